The setter-range test for the round brush takes more code than it needs. Ten constants spell out a lambda just to call one setter or getter, and the broadcast checks test the count and the sender separately. When an expected broadcast is missing, the sender check still reads the first element of an empty list. Simplify this code, with no check lost and a clean failure in that case.

The ten constants from `kDiameter` to `kGetSpacing` each hold a lambda that forwards to one member function of `CBrushRound`, so each line names the field twice and adds only parameter plumbing. The getter lambdas also cast to `uint32_t`, except the one for `GetSpacing`, which already returns that type. The constants have the types `Setter` and `Getter`, which are `std::function` aliases, and `std::function` accepts a pointer to member function directly: it calls the member on the first argument. The lambdas are therefore unnecessary.

The second problem is in the broadcast checks. The size of `listener.senders` is compared with `c.broadcasts ? 1u : 0u`, and then `senders[0]` is compared with `&brush` inside `if (c.broadcasts)`. The comment there says the element is read only when exactly one broadcast was recorded, but the condition tests what the case expects, not what the listener recorded. `EXPECT_EQ` does not stop the test, so if a setter wrongly stays silent, the size check fails and the test goes on to index an empty vector. That is undefined behaviour, and it can hide the useful message behind a crash.

I bind each constant to its member function and keep both aliases, so `c.set(brush, c.value)` and `c.get(brush)` work unchanged. `GetDiameter` returns `uint16_t` and `GetHardness`, `GetRoundness` and `GetAngle` return `uint8_t`, but the declared result type of `Getter` converts them to `uint32_t` without a cast. `SetSpacing` and `GetSpacing` are declared in the base class `CBrushDataBase`, which is fine because a member pointer of a base can be called on a derived object. Raw member pointer types would also work for the setters, but the calls would need the `.*` syntax and the getters have different return types, so `std::function` is the simpler choice here.

For the broadcasts I build the whole expected list of senders, holding `&brush` once or not at all, and compare it with `listener.senders` after each of the two calls. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would end the loop at the first failing case and keep the branch. Comparing vectors covers count and sender in one expression, never indexes, and also checks the sender after the repeated call.

Setting the diameter to 35 on a brush that starts at 1 should record one sender. Today that passes a size check of 1 and then the check on `senders[0]`; with the new comparison, a list holding `&brush` equals the expected list. If that broadcast went missing, the present code would report 0 against 1 and then read past the end, whereas the new code reports an empty list against one pointer and moves on to the next case. A case that expects silence, such as hardness 0 on a brush that starts at hardness 0, compares two empty lists. The stored-value check stays as it is, and since this is test code only, nothing outside the test changes.

@@ -26,18 +26,19 @@
 using Setter = std::function<void(CBrushRound&, uint32_t)>;
 using Getter = std::function<uint32_t(const CBrushRound&)>;
 
-// The setters and getters are wrapped as std::function so one table can drive all five fields. The
-// getters widen each value to uint32_t so a single stored column compares them all.
-const Setter kDiameter = [](CBrushRound& b, uint32_t v) { b.SetDiameter(v); };
-const Setter kHardness = [](CBrushRound& b, uint32_t v) { b.SetHardness(v); };
-const Setter kRoundness = [](CBrushRound& b, uint32_t v) { b.SetRoundness(v); };
-const Setter kAngle = [](CBrushRound& b, uint32_t v) { b.SetAngle(v); };
-const Setter kSpacing = [](CBrushRound& b, uint32_t v) { b.SetSpacing(v); };
-const Getter kGetDiameter = [](const CBrushRound& b) { return uint32_t(b.GetDiameter()); };
-const Getter kGetHardness = [](const CBrushRound& b) { return uint32_t(b.GetHardness()); };
-const Getter kGetRoundness = [](const CBrushRound& b) { return uint32_t(b.GetRoundness()); };
-const Getter kGetAngle = [](const CBrushRound& b) { return uint32_t(b.GetAngle()); };
-const Getter kGetSpacing = [](const CBrushRound& b) { return b.GetSpacing(); };
+// The setters and getters are held as std::function, which calls the member on its first argument,
+// so one table can drive all five fields. Getter's result type widens each value to uint32_t, so a
+// single stored column compares them all.
+const Setter kDiameter = &CBrushRound::SetDiameter;
+const Setter kHardness = &CBrushRound::SetHardness;
+const Setter kRoundness = &CBrushRound::SetRoundness;
+const Setter kAngle = &CBrushRound::SetAngle;
+const Setter kSpacing = &CBrushRound::SetSpacing;
+const Getter kGetDiameter = &CBrushRound::GetDiameter;
+const Getter kGetHardness = &CBrushRound::GetHardness;
+const Getter kGetRoundness = &CBrushRound::GetRoundness;
+const Getter kGetAngle = &CBrushRound::GetAngle;
+const Getter kGetSpacing = &CBrushRound::GetSpacing;
 
 // Each case starts from a fresh CBrushRound(1, 0), so "broadcasts" is judged against the starting
 // values: diameter 1, hardness 0, roundness 100, angle 0 and spacing 20. For example, angle 200
@@ -72,16 +73,13 @@
         ASSERT_EQ(listener.AddToBroadcaster(&brush), 1);
         c.set(brush, c.value);
         EXPECT_EQ(c.get(brush), c.stored) << c.what;
-        EXPECT_EQ(listener.senders.size(), c.broadcasts ? 1u : 0u) << c.what;
-        // The same value is set a second time, and the count must not grow, because the stored
+        // The brush itself, once, when the case broadcasts; empty otherwise.
+        const std::vector<PTzBroadcaster*> expected(c.broadcasts ? 1u : 0u, &brush);
+        EXPECT_EQ(listener.senders, expected) << c.what;
+        // The same value is set a second time, and the list must not grow, because the stored
         // value no longer changes.
         c.set(brush, c.value);
-        EXPECT_EQ(listener.senders.size(), c.broadcasts ? 1u : 0u) << c.what << ", set again";
-        // senders[0] is read only when exactly one broadcast was recorded; otherwise the vector is
-        // empty.
-        if (c.broadcasts) {
-            EXPECT_EQ(listener.senders[0], &brush) << c.what;
-        }
+        EXPECT_EQ(listener.senders, expected) << c.what << ", set again";
     }
 }
 
